When a downloaded package cannot be renamed to its final name or opened, the log names the paths but not the cause, so a permission problem looks the same as a name already taken. A leftover that cannot be cleared before the rename leaves no trace. The same goes for the signature file and a refused package that cannot be deleted once the check is over.

Make these log entries give the reason, and log those failed deletions when something is still there. A file that was simply absent must stay unmentioned. Fetch results and failure kinds must not change.

In keep(), a failed FXFile::rename or openReadOnly produces one log entry holding the paths, sets failure to FXFTP2::LocalFile and returns Failed. LocalFile covers every local cause, so the log is the only place where a full explanation can appear, and today it gives none. Whoever reads "Impossible de renommer" cannot tell a read-only folder from a file held open by another program.

The deletions are quieter still. keep() calls deleteOneFile(kept) before the rename and ignores the result, although its own comment says that Windows renames onto nothing. If that deletion fails, the rename probably fails too, and the log shows only the second problem. At the end of check(), the signature file and the refused package are deleted with the result ignored as well, so a file that stays on the disk leaves no trace.

The platform layer already offers lastSystemError(), which returns the system's own words and must be read right after the call that failed. That rule shapes the code. I copy file.localPath() into a local named received before the comparison, so that no temporary string is destroyed between the rename and the reading of the error. In the open branch, the error is read before anything else runs. FXFile::rename probably leaves the system error untouched when it fails, since it is a thin wrapper; that is worth checking on Windows.

The system's words are not always the right ones for openReadOnly, which also refuses links and anything that is not a regular file. For a link, the system may speak of too many levels of symbolic links, and for other kinds the last error may have nothing to do with the refusal. So openReason asks entryKind first and says that the entry is not an ordinary file when it is a folder or falls under Other. In the remaining cases it uses the system's text. I leave a missing entry to the system's text too, because entryKind may also answer Missing for a path it is not allowed to examine.

deleteOneFile returns false whenever nothing was deleted, which includes the normal case where nothing was there. Logging on false alone would add an entry to nearly every successful fetch. The new discard helper therefore reads the error, then asks entryKind, and stays silent for Missing. It names a folder explicitly, because deleteOneFile leaves folders alone and may set no system error for them. I considered making a failed deletion end the fetch, but on Linux a rename can replace an existing file, so that would turn some successes into failures. The rename remains the judge.

Take received as "/tmp/a.pkg" and kept as "/tmp/b.pkg", where "/tmp/b.pkg" is a folder. Today the log gets only "Impossible de renommer '/tmp/a.pkg' en '/tmp/b.pkg'". With the change it first gets "Impossible de supprimer '/tmp/b.pkg' : c'est un dossier", then the rename entry followed by " : " and the system's text, probably "Is a directory". If instead "/tmp/b.pkg" is a link when it is opened, "Impossible d'ouvrir '/tmp/b.pkg'" becomes "Impossible d'ouvrir '/tmp/b.pkg' : ce n'est pas un fichier ordinaire". Both cases still return Failed with LocalFile.

The existing messages keep their wording as a prefix, so anything that searches the log for them still finds them. When the system has no text, systemReason returns an empty string and the entry reads exactly as it does today. The install and delta flows both take the open handle from a fetch, and nothing changes for them: the handle is opened, closed and reset at the same points, and the deletions happen in the same order. What a caller can notice is the longer entries and the new "Impossible de supprimer" ones.

Tests should put a folder at the kept path and expect both entries, the Failed status and the LocalFile kind. A fetch with nothing at the kept path should add no deletion entry, and neither should a check that finds no signature file to delete. A package opened through a link should give the ordinary-file wording. Assertions on system text should only require that something follows the separator, because the words depend on the platform and its language.

@@ -4,6 +4,34 @@
 #include "support/Platform.h"
 
 using namespace FX;
+
+namespace {
+
+// The system's words on a failed call, to end a log entry with; empty when it has none.
+FXString systemReason(const SystemError& error) {
+  return error.text.empty() ? FXString() : " : " + error.text;
+}
+
+// Why the file at path did not open. Only a regular file does: for anything
+// else the system's words would mislead, or tell of an older call.
+FXString openReason(const FXString& path, const SystemError& error) {
+  const EntryKind kind = entryKind(path);
+  if (kind == EntryKind::Folder || kind == EntryKind::Other) return " : ce n'est pas un fichier ordinaire";
+  return systemReason(error);
+}
+
+// Delete the file at path; the log tells when something stays there, not when nothing was.
+void discard(const FXString& path) {
+  if (deleteOneFile(path)) return;
+  const SystemError error = lastSystemError();
+  const EntryKind kind = entryKind(path);
+  if (kind == EntryKind::Missing) return;
+  // Folders are left alone without a system call that fails.
+  const FXString reason = kind == EntryKind::Folder ? FXString(" : c'est un dossier") : systemReason(error);
+  logMessage("Impossible de supprimer '" + path + "'" + reason);
+}
+
+}
 
 PackageFetch::PackageFetch(const TransferFile& remote, const FXString& keptPath, const FXString& vendorKey,
                            FXFTP2::Resume mode)
@@ -40,17 +68,20 @@
 
 // Under the caller's name, open: from now on the bytes cannot change under it.
 PackageFetch::Status PackageFetch::keep() {
-  if (file.localPath() != kept) {
+  const FXString received = file.localPath();
+  if (received != kept) {
     // What a killed run left under that name goes first: Windows renames onto nothing.
-    deleteOneFile(kept);
-    if (!FXFile::rename(file.localPath(), kept)) {
-      logMessage("Impossible de renommer '" + file.localPath() + "' en '" + kept + "'");
+    discard(kept);
+    if (!FXFile::rename(received, kept)) {
+      const SystemError error = lastSystemError();
+      logMessage("Impossible de renommer '" + received + "' en '" + kept + "'" + systemReason(error));
       failure = FXFTP2::LocalFile;
       return Failed;
     }
   }
   if (!openReadOnly(kept, handle)) {
-    logMessage("Impossible d'ouvrir '" + kept + "'");
+    const SystemError error = lastSystemError();
+    logMessage("Impossible d'ouvrir '" + kept + "'" + openReason(kept, error));
     failure = FXFTP2::LocalFile;
     return Failed;
   }
@@ -78,10 +109,10 @@
     return Failed;
   }
   signature = PackageSignature::verifyHandle(key, handle, kept, beside.localPath(), &comment);
-  deleteOneFile(beside.localPath());
+  discard(beside.localPath());
   if (signature == PackageSignature::Verified) return Fetched;
   closeHandle(handle);
   handle = noFileHandle();
-  deleteOneFile(kept);
+  discard(kept);
   return Refused;
 }
